The tests for integers, decimals, dates, text kinds, unreadable kinds and the conversion hook all read a field in a single way: rCampo on a Grupo that the test assigned by hand. Document readers also cut the group out of a larger text, or read it with rCampoDoGrupoLido, and a conversion that went wrong only there would pass these tests. Please have those cases checked with both calls, on assigned groups and on groups cut at the first and second level. A cut group must not pick up fields lying outside it, including in the CNPJ/CPF fallback. Every present expectation must stay.

The conversion tests all share one shape. They build a reader with LeitorDoGrupo, which moves a short text such as "<n>-5</n>" straight into Grupo, and then call rCampo and compare the typed result. That keeps the cases short, but it means Arquivo is empty, no level holds anything, and the only group the reader knows is the one the test wrote into it.

The reader's header describes more ways to reach a field. A group can be cut out of a level by rExtraiGrupo, and it can be read by rCampoDoGrupoLido, which trusts that Grupo changed only through the reader's own calls and does not compare it with the level at every field. The header also says that levels cut from level 1 share its tag index within their bounds. A lookup in an assigned group and a lookup in a level-2 group therefore probably take different paths before they meet in the conversion.

The need is a gap in coverage, and I know of no defect behind it. If a cut group handed the conversion a slightly wrong slice, for instance with its start shifted or its end taken from a neighbour, the tables of integers, decimals and dates would not notice. Those tables hold the interesting contents: a lone sign, a Unicode minus, a thousands point before a comma, a date with unreadable seconds. It makes sense to run exactly those contents through the other paths.

I describe a way of reading with a small struct, TVia, that holds a name for failure messages, the level at which the group is cut (0 when it is assigned), and whether rCampoDoGrupoLido is the call used. Three group origins times two calls give six entries in kVias. Each conversion test then loops over that table, so the expected values stay written once and every way is held to the same ones.

The alternative would be a second set of tests for rCampoDoGrupoLido that compares its result with rCampo. I prefer fixed expectations, because a comparison of two calls passes when both are wrong in the same manner. Parameterized GoogleTest suites would also work, but they would split each table from its test body, while these tests already loop over local tables, and SCOPED_TRACE is enough to say which way failed.

Assignment needs care. rCampoDoGrupoLido is documented for callers that change Grupo only through the reader, so writing to the public member and then calling it would test a use the header rules out. AtribuirPelaVia therefore calls AtribuirGrupo for that call and writes Grupo directly for rCampo. At level 0 the group is the bare text that the tests use today, so the present inputs keep running unchanged.

For a cut group, LeitorPelaVia wraps the fields in a <grupo> element and puts a <fora> element on each side of it, all inside <doc>. The <fora> elements repeat several names the tests ask for, each with the content 77. A lookup that crosses the start or the end of the group would then return something plainly wrong instead of another plausible value. At level 1, grupo is cut from Arquivo; at level 2, doc is cut first and grupo is cut from it.

Take the integer case "-5". Today Grupo is "<n>-5</n>" and rCampo(tcInt, "n") gives -5, with no other n anywhere in the reader. With the level-2 way, Arquivo has <n>77</n> before the group, <n>-5</n> inside it and <n>77</n> after it, and the expected value is still -5. A search that started at the beginning of doc would return 77 and fail.

The absent tags gain more from this. The decimal test reads "ausente" from "<v>12345</v>" and expects 0, which today only shows that a name found nowhere reads 0. In a cut group the same name exists on both sides with 77, so the 0 now also shows that the lookup stays inside the group. The integer test's "m" works in the same way for tcInt64.

FloatIsIntString needs one extra step. The present test reads 12345 as 123.45 and 1.2345, then replaces the group with "<v>12x</v>" and expects EConversaoInvalida. I keep the replacement on the same reader through AtribuirPelaVia, so for the cut ways it also shows that a later assignment takes over from the level's text. The setting belongs to the reader, so it has to be set once for each way, on the reader built with 12345.

The text kinds include stop tags, and rCampoDoGrupoLido takes no stop tag. Those two checks keep calling rCampo, but they run on every reader the loop builds, so the search limited by enderEmit is also exercised inside a cut group. For the unreadable kinds, the exact message "Tag <INDPAG> com conteúdo inválido. true" is required of both calls, because the blanks around " indPag " are dropped by either one.

The conversion hook is process-wide, so I leave its installation outside the loop. One loop reads through the hook in all six ways, the hook is cleared, and a second loop expects ELeitorConteudoInvalido again. Clearing it inside a single loop would mean reinstalling it on every turn, which would hide the order of events without checking anything more.

rCampoCNPJCPF has no second form, so only the origin of the group matters there. I leave the two present checks as they are and add a loop after them. In it, the group with only a CPF must give "12345678909" although both <fora> elements hold a CNPJ with 77, and the group with both must give "11222333000181". The fallback would otherwise be easy to break in a real document, where another party's CNPJ probably stands close by.

What remains to watch is lifetime and cost. TNomeCampo::DeTexto only refers to the text it is given, but LerPelaVia uses the name within the same call, so nothing dangles. The tables are short, and each case builds six small readers for each kind it is read as, so the extra work is minor. The comment at the top of the file also has to say that the conversions are checked through both calls.

@@ -4,8 +4,9 @@
  * rCampoDoGrupoLido and rAtributo then read typed values from that current Grupo. Levels 1 to 10
  * keep the groups already cut, so a deeper extraction searches inside the level above it, and
  * walks that pass an occurrence index go on from where the previous item ended. The tests also
- * cover typed conversions, the conversion hook, the group stack, file loading with its encoding
- * and line-break handling, and reading back what TGerador writes.
+ * cover typed conversions, checked through rCampo and rCampoDoGrupoLido alike on assigned and on
+ * cut groups, the conversion hook, the group stack, file loading with its encoding and line-break
+ * handling, and reading back what TGerador writes.
  */
 #include "foundation/xml/fscLeitor.h"
 
@@ -35,6 +36,52 @@
   TLeitor l;
   l.Grupo = std::move(grupo);
   return l;
+}
+
+// One way to reach a field: where the group searched comes from, and which call reads it.
+struct TVia {
+  const char* nome;
+  int nivel;  // level the group is cut out at; 0 when it is assigned
+  bool lido;  // read by rCampoDoGrupoLido instead of rCampo
+};
+
+// The conversion tests expect the same values from every one of these.
+const TVia kVias[] = {
+    {"rCampo, grupo atribuido", 0, false},
+    {"rCampo, nivel 1", 1, false},
+    {"rCampo, nivel 2", 2, false},
+    {"rCampoDoGrupoLido, grupo atribuido", 0, true},
+    {"rCampoDoGrupoLido, nivel 1", 1, true},
+    {"rCampoDoGrupoLido, nivel 2", 2, true},
+};
+
+// Replaces the current group. rCampoDoGrupoLido is only for groups changed through the reader's
+// own calls, so its ways go through AtribuirGrupo.
+void AtribuirPelaVia(const TVia& via, TLeitor& l, const std::string& grupo) {
+  if (via.lido) l.AtribuirGrupo(grupo);
+  else l.Grupo = grupo;
+}
+
+// A reader whose current group holds campos. A cut group stands between two <fora> groups that
+// repeat some of the names the tests ask for, so a lookup leaving the group would read 77.
+TLeitor LeitorPelaVia(const TVia& via, const std::string& campos) {
+  TLeitor l;
+  if (via.nivel == 0) {
+    AtribuirPelaVia(via, l, campos);
+    return l;
+  }
+  const std::string fora =
+      "<fora><n>77</n><m>77</m><v>77</v><d>77</d><CNPJ>77</CNPJ><ausente>77</ausente></fora>";
+  l.Arquivo = "<doc>" + fora + "<grupo>" + campos + "</grupo>" + fora + "</doc>";
+  if (via.nivel == 2) {
+    EXPECT_TRUE(l.rExtraiGrupo(1, "doc"));
+  }
+  EXPECT_TRUE(l.rExtraiGrupo(via.nivel, "grupo"));
+  return l;
+}
+
+TValorCampo LerPelaVia(const TVia& via, TLeitor& l, TfscTipoCampo tipo, std::string_view tag) {
+  return via.lido ? l.rCampoDoGrupoLido(tipo, TNomeCampo::DeTexto(tag)) : l.rCampo(tipo, tag);
 }
 
 // ---- rExtrai -------------------------------------------------------------------------------
@@ -321,23 +368,27 @@
 // ---- rCampo ---------------------------------------------------------------------------------
 
 TEST(TLeitorRCampo, TextKinds) {
-  TLeitor l = LeitorDoGrupo(
-      "<emit><xNome> Pães &amp; Cia </xNome><xFant><![CDATA[A & <B>]]></xFant>"
-      "<IE>ISENTO</IE><x a=\"1\">attr</x><vazio/><enderEmit><CNPJ>1</CNPJ></enderEmit></emit>");
-  // tcStr trims the spaces and turns &amp; into &, while tcEsp trims but keeps the entity as
-  // written.
-  EXPECT_EQ(l.rCampo(tcStr, "xnome").Texto(), "Pães & Cia");
-  EXPECT_EQ(l.rCampo(tcEsp, "XNOME").Texto(), "Pães &amp; Cia");
-  // CDATA content comes back raw, without its markers.
-  EXPECT_EQ(l.rCampo(tcStr, "xFant").Texto(), "A & <B>");
-  EXPECT_EQ(l.rCampo(tcStr, "x").Texto(), "attr");
-  EXPECT_EQ(l.rCampo(tcStr, "vazio").Texto(), "");
-  EXPECT_EQ(l.rCampo(tcStr, "ausente").Texto(), "");
-  // The second argument stops the search at enderEmit, so the CNPJ inside it is not reached, while
-  // IE before it is.
-  EXPECT_EQ(l.rCampo(tcStr, "CNPJ", "enderEmit").Texto(), "");
-  EXPECT_EQ(l.rCampo(tcStr, "IE", "enderEmit").Texto(), "ISENTO");
-  EXPECT_EQ(l.rCampo(tcStr, "CNPJ").Texto(), "1");
+  for (const TVia& via : kVias) {
+    SCOPED_TRACE(via.nome);
+    TLeitor l = LeitorPelaVia(
+        via,
+        "<emit><xNome> Pães &amp; Cia </xNome><xFant><![CDATA[A & <B>]]></xFant>"
+        "<IE>ISENTO</IE><x a=\"1\">attr</x><vazio/><enderEmit><CNPJ>1</CNPJ></enderEmit></emit>");
+    // tcStr trims the spaces and turns &amp; into &, while tcEsp trims but keeps the entity as
+    // written.
+    EXPECT_EQ(LerPelaVia(via, l, tcStr, "xnome").Texto(), "Pães & Cia");
+    EXPECT_EQ(LerPelaVia(via, l, tcEsp, "XNOME").Texto(), "Pães &amp; Cia");
+    // CDATA content comes back raw, without its markers.
+    EXPECT_EQ(LerPelaVia(via, l, tcStr, "xFant").Texto(), "A & <B>");
+    EXPECT_EQ(LerPelaVia(via, l, tcStr, "x").Texto(), "attr");
+    EXPECT_EQ(LerPelaVia(via, l, tcStr, "vazio").Texto(), "");
+    EXPECT_EQ(LerPelaVia(via, l, tcStr, "ausente").Texto(), "");
+    // The stop tag, which only rCampo takes, ends the search at enderEmit, so the CNPJ inside it
+    // is not reached, while IE before it is.
+    EXPECT_EQ(l.rCampo(tcStr, "CNPJ", "enderEmit").Texto(), "");
+    EXPECT_EQ(l.rCampo(tcStr, "IE", "enderEmit").Texto(), "ISENTO");
+    EXPECT_EQ(LerPelaVia(via, l, tcStr, "CNPJ").Texto(), "1");
+  }
 }
 
 TEST(TLeitorRCampo, ReadsTheGroupAsItIsNow) {
@@ -428,14 +479,18 @@
   const Caso casos[] = {{"1.2-3", 123},       {"-5", -5},  {"\xE2\x88\x92" "5", -5},
                         {" 42 ", 42},         {"abc", 0},  {"", 0},
                         {"99999999999", 0},   {"-", 0},    {"+7", 7}};
-  for (const auto& c : casos) {
-    TLeitor l = LeitorDoGrupo(std::string("<n>") + c.conteudo + "</n>");
-    EXPECT_EQ(l.rCampo(tcInt, "n").Inteiro(), c.valor) << c.conteudo;
-  }
-  TLeitor l = LeitorDoGrupo("<n>-99999999999</n>");
-  // tcInt64 accepts the size tcInt rejected, and an absent tag reads 0.
-  EXPECT_EQ(l.rCampo(tcInt64, "n").Inteiro(), -99999999999LL);
-  EXPECT_EQ(l.rCampo(tcInt64, "m").Inteiro(), 0);
+  for (const TVia& via : kVias) {
+    SCOPED_TRACE(via.nome);
+    for (const auto& c : casos) {
+      TLeitor l = LeitorPelaVia(via, std::string("<n>") + c.conteudo + "</n>");
+      EXPECT_EQ(LerPelaVia(via, l, tcInt, "n").Inteiro(), c.valor) << c.conteudo;
+    }
+    TLeitor l = LeitorPelaVia(via, "<n>-99999999999</n>");
+    // tcInt64 accepts the size tcInt rejected, and a tag absent from the group reads 0 even when
+    // the text around the group has it.
+    EXPECT_EQ(LerPelaVia(via, l, tcInt64, "n").Inteiro(), -99999999999LL);
+    EXPECT_EQ(LerPelaVia(via, l, tcInt64, "m").Inteiro(), 0);
+  }
 }
 
 TEST(TLeitorRCampo, Decimals) {
@@ -447,21 +502,25 @@
   // same for every decimal kind.
   const Caso casos[] = {{"10,50", 10.5}, {"10.50", 10.5}, {"1.234,56", 1234.56},
                         {"abc", 0},       {"", 0}};
-  for (const auto& c : casos)
-    for (auto tipo : {tcDe2, tcDe3, tcDe4, tcDe5, tcDe6, tcDe7, tcDe8, tcDe10}) {
-      TLeitor l = LeitorDoGrupo(std::string("<v>") + c.conteudo + "</v>");
-      EXPECT_EQ(l.rCampo(tipo, "v").Decimal(), c.valor) << c.conteudo << " " << int(tipo);
-    }
-  TLeitor l = LeitorDoGrupo("<v>12345</v>");
-  EXPECT_EQ(l.rCampo(tcDe2, "ausente").Decimal(), 0);
-  // With FloatIsIntString the digits are a scaled integer: tcDe2 turns 12345 into 123.45 and tcDe4
-  // turns it into 1.2345.
-  l.FloatIsIntString = true;
-  EXPECT_EQ(l.rCampo(tcDe2, "v").Decimal(), 123.45);
-  EXPECT_EQ(l.rCampo(tcDe4, "v").Decimal(), 1.2345);
-  l.Grupo = "<v>12x</v>";
-  // In that mode a non-digit throws EConversaoInvalida instead of reading 0.
-  EXPECT_THROW(l.rCampo(tcDe2, "v"), EConversaoInvalida);
+  for (const TVia& via : kVias) {
+    SCOPED_TRACE(via.nome);
+    for (const auto& c : casos)
+      for (auto tipo : {tcDe2, tcDe3, tcDe4, tcDe5, tcDe6, tcDe7, tcDe8, tcDe10}) {
+        TLeitor l = LeitorPelaVia(via, std::string("<v>") + c.conteudo + "</v>");
+        EXPECT_EQ(LerPelaVia(via, l, tipo, "v").Decimal(), c.valor)
+            << c.conteudo << " " << int(tipo);
+      }
+    TLeitor l = LeitorPelaVia(via, "<v>12345</v>");
+    EXPECT_EQ(LerPelaVia(via, l, tcDe2, "ausente").Decimal(), 0);
+    // With FloatIsIntString the digits are a scaled integer: tcDe2 turns 12345 into 123.45 and
+    // tcDe4 turns it into 1.2345.
+    l.FloatIsIntString = true;
+    EXPECT_EQ(LerPelaVia(via, l, tcDe2, "v").Decimal(), 123.45);
+    EXPECT_EQ(LerPelaVia(via, l, tcDe4, "v").Decimal(), 1.2345);
+    AtribuirPelaVia(via, l, "<v>12x</v>");
+    // In that mode a non-digit throws EConversaoInvalida instead of reading 0.
+    EXPECT_THROW(LerPelaVia(via, l, tcDe2, "v"), EConversaoInvalida);
+  }
 }
 
 TEST(TLeitorRCampo, PlainDecimalsReadAsTheGeneralReadingDoes) {
@@ -471,13 +530,16 @@
                          "1.005", "999999999999999", "99999999999999.9", "0.000000000000001",
                          "9999999999999999", "-123456789.012345", "4.35", "1e3", "+7.5"};
   for (const char* c : casos) {
-    TLeitor l = LeitorDoGrupo(std::string("<v>") + c + "</v>");
-    const double lido = l.rCampo(tcDe10, "v").Decimal();
     // DecimalDeTexto is the general reading the shortcut must match exactly, and the sign of zero
     // is checked too, as -0.00 shows.
     const double esperado = DecimalDeTexto(c);
-    EXPECT_EQ(lido, esperado) << c;
-    EXPECT_EQ(std::signbit(lido), std::signbit(esperado)) << c;
+    for (const TVia& via : kVias) {
+      SCOPED_TRACE(via.nome);
+      TLeitor l = LeitorPelaVia(via, std::string("<v>") + c + "</v>");
+      const double lido = LerPelaVia(via, l, tcDe10, "v").Decimal();
+      EXPECT_EQ(lido, esperado) << c;
+      EXPECT_EQ(std::signbit(lido), std::signbit(esperado)) << c;
+    }
   }
 }
 
@@ -528,37 +590,43 @@
       {tcDatHorCFe, "20230916070809", EncodeDateTime(2023, 9, 16, 7, 8, 9)},
       {tcDatBol, "16092023", EncodeDate(2023, 9, 16)},
   };
-  for (const auto& c : casos) {
-    TLeitor l = LeitorDoGrupo(std::string("<d>") + c.conteudo + "</d>");
-    EXPECT_DOUBLE_EQ(l.rCampo(c.tipo, "d").DataHora(), c.valor) << c.conteudo;
-  }
-  // A date without a time, month 13 or a non-digit in the day makes tcDatHor throw.
-  for (const char* ruim : {"2023-09-16", "2023-13-01T00:00:00", "2023-09-3xT00:00:00"}) {
-    TLeitor l = LeitorDoGrupo(std::string("<d>") + ruim + "</d>");
-    EXPECT_THROW(l.rCampo(tcDatHor, "d"), EConversaoInvalida) << ruim;
-  }
-  TLeitor l = LeitorDoGrupo("<d>2023-02-30</d>");
-  // February 30 does not exist, so tcDat throws rather than rolling over.
-  EXPECT_THROW(l.rCampo(tcDat, "d"), EConversaoInvalida);
+  for (const TVia& via : kVias) {
+    SCOPED_TRACE(via.nome);
+    for (const auto& c : casos) {
+      TLeitor l = LeitorPelaVia(via, std::string("<d>") + c.conteudo + "</d>");
+      EXPECT_DOUBLE_EQ(LerPelaVia(via, l, c.tipo, "d").DataHora(), c.valor) << c.conteudo;
+    }
+    // A date without a time, month 13 or a non-digit in the day makes tcDatHor throw.
+    for (const char* ruim : {"2023-09-16", "2023-13-01T00:00:00", "2023-09-3xT00:00:00"}) {
+      TLeitor l = LeitorPelaVia(via, std::string("<d>") + ruim + "</d>");
+      EXPECT_THROW(LerPelaVia(via, l, tcDatHor, "d"), EConversaoInvalida) << ruim;
+    }
+    TLeitor l = LeitorPelaVia(via, "<d>2023-02-30</d>");
+    // February 30 does not exist, so tcDat throws rather than rolling over.
+    EXPECT_THROW(LerPelaVia(via, l, tcDat, "d"), EConversaoInvalida);
+  }
 }
 
 TEST(TLeitorRCampo, KindsThatCannotBeRead) {
-  for (auto tipo : {tcBoolStr, tcStrOrig, tcNumStr, tcDe1}) {
-    TLeitor l = LeitorDoGrupo("<g><indPag>true</indPag></g>");
-    try {
-      // The message shows the name trimmed and upper-cased; these kinds throw
-      // ELeitorConteudoInvalido even when the tag is absent.
-      l.rCampo(tipo, " indPag ");
-      ADD_FAILURE() << int(tipo);
-    } catch (const ELeitorConteudoInvalido& e) {
-      EXPECT_STREQ(e.what(), "Tag <INDPAG> com conteúdo inválido. true");
+  for (const TVia& via : kVias) {
+    SCOPED_TRACE(via.nome);
+    for (auto tipo : {tcBoolStr, tcStrOrig, tcNumStr, tcDe1}) {
+      TLeitor l = LeitorPelaVia(via, "<g><indPag>true</indPag></g>");
+      try {
+        // The message shows the name trimmed and upper-cased; these kinds throw
+        // ELeitorConteudoInvalido even when the tag is absent.
+        LerPelaVia(via, l, tipo, " indPag ");
+        ADD_FAILURE() << int(tipo);
+      } catch (const ELeitorConteudoInvalido& e) {
+        EXPECT_STREQ(e.what(), "Tag <INDPAG> com conteúdo inválido. true");
+      }
+      EXPECT_THROW(LerPelaVia(via, l, tipo, "ausente"), ELeitorConteudoInvalido);
     }
-    EXPECT_THROW(l.rCampo(tipo, "ausente"), ELeitorConteudoInvalido);
   }
 }
 
 TEST(TLeitorRCampo, ConversionHook) {
-  TLeitor l = LeitorDoGrupo("<g><b>sim</b><c>x</c></g>");
+  const std::string campos = "<g><b>sim</b><c>x</c></g>";
   // The hook receives the tag in upper case, as the check on "B" shows, and setting tratado
   // replaces the built-in conversion; other kinds still take the normal path.
   LeitorConversao() = [](TfscTipoCampo tipo, const std::string& tag, const std::string& conteudo,
@@ -568,11 +636,19 @@
       tratado = true;
     }
   };
-  EXPECT_TRUE(l.rCampo(tcBoolStr, "b").Logico());
-  EXPECT_EQ(l.rCampo(tcStr, "c").Texto(), "x");
+  for (const TVia& via : kVias) {
+    SCOPED_TRACE(via.nome);
+    TLeitor l = LeitorPelaVia(via, campos);
+    EXPECT_TRUE(LerPelaVia(via, l, tcBoolStr, "b").Logico());
+    EXPECT_EQ(LerPelaVia(via, l, tcStr, "c").Texto(), "x");
+  }
   // Clearing the hook brings back the throw for tcBoolStr.
   LeitorConversao() = nullptr;
-  EXPECT_THROW(l.rCampo(tcBoolStr, "b"), ELeitorConteudoInvalido);
+  for (const TVia& via : kVias) {
+    SCOPED_TRACE(via.nome);
+    TLeitor l = LeitorPelaVia(via, campos);
+    EXPECT_THROW(LerPelaVia(via, l, tcBoolStr, "b"), ELeitorConteudoInvalido);
+  }
 }
 
 TEST(TLeitorRCampoCNPJCPF, FallsBackToCPF) {
@@ -582,6 +658,15 @@
   l.Grupo = "<dest><CNPJ>11222333000181</CNPJ><CPF>1</CPF></dest>";
   // When both are present the CNPJ wins.
   EXPECT_EQ(l.rCampoCNPJCPF(), "11222333000181");
+  // The same holds wherever the group comes from: a CNPJ around a cut group neither prevents the
+  // fallback nor replaces the group's own.
+  for (const TVia& via : kVias) {
+    SCOPED_TRACE(via.nome);
+    TLeitor soCPF = LeitorPelaVia(via, "<dest><CPF>12345678909</CPF></dest>");
+    EXPECT_EQ(soCPF.rCampoCNPJCPF(), "12345678909");
+    TLeitor ambos = LeitorPelaVia(via, "<dest><CNPJ>11222333000181</CNPJ><CPF>1</CPF></dest>");
+    EXPECT_EQ(ambos.rCampoCNPJCPF(), "11222333000181");
+  }
 }
 
 // ---- rAtributo, PosLast, group stack ----------------------------------------------------------
